The tests for the text helpers compare the strings that ParseBTags and ParseITags return, but nothing checks findElement and innerText, which give the same results as offsets and views. htmlEscaped and blankDataSeperators have no check either. A wrong offset, a doubly escaped ampersand or a "|" left in a project-file field would go unnoticed. Please cover these four functions. The view routines should be held to the results already expected of the string routines, and their offsets and their use on successive siblings should be pinned as well. Existing checks stay as they are.

The loop over the ParseBTags cases makes one comparison per case: the returned string against c.expected. The ParseITags loop does the same for the inner text. Both functions have a counterpart that works on views. findElement returns an ElementSpan, and innerText returns a QStringView. Neither loop calls its counterpart, so the tables say nothing about them.

This matters because an offset can be wrong in ways that a string result hides. The header documents ElementSpan with some care: start is the index of the first character after the "<", length includes that "<", and syntheticOpen marks a "<" that is not in the text at all. A caller who takes an element without copying has to rely on all three points. If one of them shifted and ParseBTags were adjusted to match, every string comparison would still pass.

htmlEscaped and blankDataSeperators are a simpler gap. The header promises that the first is safe in element content and in quoted attribute values, and that the second keeps a text within one field of a project-file line. Both promises concern written output, where a mistake shows up late, so they deserve direct checks.

For the view routines, the cheapest strong check is to reuse the tables that exist. Every case already states the right answer, including the odd ones. A second table of strings for findElement would repeat them and could drift. I therefore want a small helper, elementText, that rebuilds the string from the span: a "<" followed by length - 1 characters of the text from start. That single formula also fits the synthetic case, because there the result continues with the first characters of the text.

In the ParseITags loop no helper is needed. innerText takes the text, its lower-cased copy and the tag, so the same case can be compared after toString(). The temporary from asciiLower lives until the end of the full expression, and the result is turned into a QString within that expression, so no view outlives its data.

The rebuilt string alone is not enough, because elementText uses mid, which clips at the end of the text. A length that runs past the end would give the same string. It also ignores syntheticOpen. For that reason I add a table that pins start, length and syntheticOpen as numbers, using elements that lie well inside their text.

Take the text with two leading spaces, "  <div>A<div>B</div>C</div><div>D</div>". The outer "<" is at index 2, so start must be 3, and the outer element is 25 characters long with its "<" counted. Today a findElement that reported 24, leaving out the "<", fails nothing in these loops. With the new table it fails on length, and in the shared loop the rebuilt string loses its final ">".

The second example is "hello world" with the tag div. No element opens, and the expected span is start 0, length 6 and syntheticOpen true, which stands for "<hello". At present nobody checks the flag, so a caller could be told that a real element was found. In the new table that mistake is a failure of its own, separate from the two numbers.

One length I deliberately leave unpinned is that of a text which ends before the walk's result would, such as an empty text. The header calls length the length of the result, which suggests that it is already clipped, but that still has to be checked in the implementation. The rebuilt string is compared for such texts, and I prefer that to asserting a number I have only inferred.

innerText also deserves a check that it really returns a view into its argument. With "x<DIV a>Text</DIV>" the inner text starts at index 8 of the original, so I compare the distance between the two data pointers as well as the characters. The capitals matter here: a view into the lower-cased copy would read "text" and not "Text". When no element opens, as with the tag span, the view must start at index 0 and have the full size of the text.

The practical reason for offsets is to move through a text element by element, so I add one test that does this. It walks a text with two li siblings, the second holding a nested li, and advances by start + length - 1 each time. After the first element the position is 12, after the second it is 45, and what remains is "tail". There findElement must report a synthetic opening, which is the natural signal to stop. An off-by-one error in either field would leave a stray character at the end or swallow one.

For htmlEscaped, the header names the five characters but not how the entities are spelled. An apostrophe may be written in more than one valid way, and a test that demands one spelling would claim more than the header promises. I therefore pin the shape: each of the five characters becomes text that begins with "&", ends with ";", holds exactly one "&" and none of the other four raw characters. The same entity must also appear when the character stands between ordinary letters.

The classic mistake in such a function is the order of replacement. If "<" were replaced before "&", the ampersand of the new entity would be escaped again, and the count of "&" alone would not reveal it, since "&amp;lt;" still holds just one. Comparing the result with the exact text would need the spelling, so I require instead that the entity has a single ";" too, which "&amp;lt;" breaks. In the other direction, an input that already reads "&lt;" must have its ampersand escaped like any other. Text without these characters, including umlauts and an emoji, must come back unchanged.

blankDataSeperators needs only a few lines. "a|b||c" must become "a b  c", with two spaces for the doubled separator, so that a version which collapses runs or stops after the first match is caught. Separators at both ends become spaces and are not trimmed, and a text without any comes back as it was. All of this uses calls that the header already declares, so no include changes, and the existing comparisons stay in place beside the new ones.

@@ -18,6 +18,13 @@
 std::string traceOf(const TagCase &c)
 {
     return QString(u"input \""_s + c.input + u"\", tag \""_s + c.tag + u'"').toStdString();
+}
+
+// The result of ParseBTags, put together from the offsets that findElement gives.
+QString elementText(QStringView text, QStringView tag)
+{
+    const ElementSpan span = findElement(text, asciiLower(text), tag);
+    return u"<"_s + text.mid(span.start, span.length - 1).toString();
 }
 
 } // namespace
@@ -50,6 +57,36 @@
     for (const TagCase &c : cases) {
         SCOPED_TRACE(traceOf(c));
         EXPECT_EQ(ParseBTags(c.input, c.tag), c.expected);
+        EXPECT_EQ(elementText(c.input, c.tag), c.expected);
+    }
+}
+
+TEST(FindElement, GivesOffsetsIntoTheText)
+{
+    struct Case
+    {
+        QString text;
+        QString tag;
+        qsizetype start;
+        qsizetype length;
+        bool syntheticOpen;
+    };
+    const std::vector<Case> cases = {
+        // The start lies behind the "<", but the length counts it.
+        {u"  <div>A<div>B</div>C</div><div>D</div>"_s, u"div"_s, 3, 25, false},
+        {u"x<DIV class=X>A</Div>B"_s, u"div"_s, 2, 20, false},
+        {u"<div>hello"_s, u"div"_s, 1, 6, false},
+        // No opening tag: the "<" is counted though the text does not hold it.
+        {u"hello world"_s, u"div"_s, 0, 6, true},
+        {u"ab</div>cd"_s, u"div"_s, 0, 9, true},
+        {u"<div>x</div>"_s, u"DIV"_s, 0, 6, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(c.tag + u" in "_s + c.text).toStdString());
+        const ElementSpan span = findElement(c.text, asciiLower(c.text), c.tag);
+        EXPECT_EQ(span.start, c.start);
+        EXPECT_EQ(span.length, c.length);
+        EXPECT_EQ(span.syntheticOpen, c.syntheticOpen);
     }
 }
 
@@ -75,7 +112,21 @@
     for (const TagCase &c : cases) {
         SCOPED_TRACE(traceOf(c));
         EXPECT_EQ(ParseITags(c.input, c.tag), c.expected);
-    }
+        EXPECT_EQ(innerText(c.input, asciiLower(c.input), c.tag).toString(), c.expected);
+    }
+}
+
+TEST(InnerText, PointsIntoTheTextAndNotIntoItsLowerCasedCopy)
+{
+    const QString text = u"x<DIV a>Text</DIV>"_s;
+    const QString lower = asciiLower(text);
+    const QStringView inner = innerText(text, lower, u"div");
+    EXPECT_EQ(inner.toString(), u"Text"_s);
+    EXPECT_EQ(inner.data() - text.constData(), 8);
+    // No element opens: the whole text.
+    const QStringView whole = innerText(text, lower, u"span");
+    EXPECT_EQ(whole.data() - text.constData(), 0);
+    EXPECT_EQ(whole.size(), text.size());
 }
 
 TEST(LastPos, FindsTheLastOccurrence)
@@ -160,6 +211,14 @@
     EXPECT_EQ(RemoveNewlines(u"\tno breaks \v"_s), u"\tno breaks \v"_s);
 }
 
+TEST(BlankDataSeperators, TurnsEachSeperatorIntoOneSpace)
+{
+    EXPECT_EQ(blankDataSeperators(u"a|b||c"_s), u"a b  c"_s);
+    EXPECT_EQ(blankDataSeperators(u"|x|"_s), u" x "_s);
+    EXPECT_EQ(blankDataSeperators(u"no bar, here"_s), u"no bar, here"_s);
+    EXPECT_EQ(blankDataSeperators(QString()), QString());
+}
+
 TEST(ForceExtension, ReplacesEverythingFromTheFirstPointOfTheFileName)
 {
     struct Case
@@ -186,6 +245,27 @@
     }
 }
 
+TEST(HtmlEscaped, TurnsEachMarkupCharacterIntoOneEntity)
+{
+    // Only the shape is checked: an entity can be spelled in more than one way.
+    const QString markup = u"&<>\"'"_s;
+    for (const QChar c : markup) {
+        SCOPED_TRACE(QString(c).toStdString());
+        const QString entity = htmlEscaped(QString(c));
+        EXPECT_TRUE(entity.startsWith(u'&'));
+        EXPECT_TRUE(entity.endsWith(u';'));
+        EXPECT_EQ(entity.count(u'&'), 1);
+        EXPECT_EQ(entity.count(u';'), 1);
+        for (const QChar raw : u"<>\"'"_s)
+            EXPECT_FALSE(entity.contains(raw));
+        EXPECT_EQ(htmlEscaped(QString(u"a"_s + c + u"b"_s)), QString(u"a"_s + entity + u"b"_s));
+    }
+    // An entity in the input is text like any other.
+    EXPECT_EQ(htmlEscaped(u"&lt;"), QString(htmlEscaped(u"&") + u"lt;"_s));
+    EXPECT_EQ(htmlEscaped(u"Grüße 😀; 1"), u"Grüße 😀; 1"_s);
+    EXPECT_EQ(htmlEscaped(QString()), QString());
+}
+
 TEST(StringConventions, LowerCasingTouchesAsciiLettersOnly)
 {
     const QString text = u"ÀBÇd İZ😀"_s;
@@ -219,3 +299,23 @@
     EXPECT_EQ(Pos(u"abcd", u"abc"), 0);
     EXPECT_EQ(Pos(QStringView(), u"abc"), 0);
 }
+
+TEST(ElementViews, StepThroughSiblingsByTheirOffsets)
+{
+    const QString text = u"<LI>one</LI>, <li class=x><li>in</li>two</li>tail"_s;
+    const QString lower = asciiLower(text);
+    const std::vector<QString> inners = {u"one"_s, u"<li>in</li>two"_s};
+    qsizetype from = 0;
+    for (const QString &inner : inners) {
+        SCOPED_TRACE(from);
+        const QStringView rest = QStringView(text).mid(from);
+        const QStringView lowerRest = QStringView(lower).mid(from);
+        const ElementSpan span = findElement(rest, lowerRest, u"li");
+        EXPECT_FALSE(span.syntheticOpen);
+        EXPECT_EQ(innerText(rest, lowerRest, u"li").toString(), inner);
+        from += span.start + span.length - 1;
+    }
+    const QStringView rest = QStringView(text).mid(from);
+    EXPECT_EQ(rest.toString(), u"tail"_s);
+    EXPECT_TRUE(findElement(rest, QStringView(lower).mid(from), u"li").syntheticOpen);
+}
